Most rows of the shortcuts table describe a fixed key or mouse gesture, yet each one has to spell out a literal key source and a placeholder action of -1 between its tab and its texts. The same words are repeated 69 times. A slip such as an empty key text, an empty description or a row filed under All still compiles, and it would only be noticed in the running sheet. Please make these fixed-text rows state just their tab, key text and description, and have the build reject those three slips. The sheet's rows, texts and order must stay as they are.

The table in rowTable mixes two kinds of rows in one five-field shape. A RowSpec holds a category, a KeySource, an action, a key text and a description. Rows that follow a key binding use the source and the action and leave the text empty. Rows with a fixed text use the text, and for them the source is always lit and the action is always -1. Those two columns carry no information for a fixed-text row, but every such row has to write them.

There are 69 of these rows, spread over the drawing, editing, selecting, navigating, expression and playback tabs. Reading one means skipping over "lit, -1" to reach the part that matters. Writing a new one means copying a neighbour and hoping that the right fields were changed. The repetition is the smaller problem, though. The larger one is that the shape accepts rows that make no sense.

The first field is a plain int, so the compiler accepts any number there, and it accepts all and numCategories as well, because both are enumerators of Category. The two text fields are plain const char pointers, so an empty string is as good as any other. The source and the action are independent of each other, so key can stand next to -1. None of these mistakes draws a complaint from the compiler, and each one would have to be spotted by eye in the open sheet.

Take the first drawing row as it stands: { drawing, lit, -1, "LClick", "Draw new note" }. It gives a RowSpec with category 2, the literal source, action -1, and the two texts. If somebody copies it and types key instead of lit, the row still compiles with the text "LClick" in it. The table would then ask the bindings for action -1, which has no entry, and KeyBindings answers such ids with nothing. The sheet would probably show a blank key beside a correct description, although the text is right there in the source.

I want fixed-text rows to be made by a small helper, literalRow, that fills in the source and the action itself. The same row becomes literalRow<drawing> ("LClick", "Draw new note"). The helper returns a RowSpec with category 2, KeySource::literal, action -1 and the same two pointers, so the resulting entry has the same field values as today. The slip of typing key for lit can no longer happen in a row written this way, because there is no source to type.

The category is a template argument and not an ordinary parameter, because only then can a static_assert test it. The condition is that the category is greater than all and less than numCategories, which leaves the values 1 to 7, from toolsCategory to playback. A row filed under all would probably appear in the full list and under no tab of its own, which is a quiet way to lose it. With the assertion, literalRow<all> ("Space", "Play / Stop") stops the build with a message that says a row belongs to one of the tabs after All.

The texts are taken as references to char arrays, so that their sizes are known while compiling. A string literal's size includes its closing zero, so "N" has size 2 and an empty literal has size 1. Requiring a size above 1 for both the key text and the description therefore rejects exactly the empty literals. Today { editing, lit, -1, "", "Undo" } compiles and would give a row without a key, whereas literalRow<editing> ("", "Undo") fails to compile. A text made only of spaces still passes, and I see no reason to go further than that.

I considered leaving the rows as they are and checking the whole table once, either with a constexpr array and one static_assert or with a loop when the table is first built. That would catch bad rows, but the meaningless columns would stay. A single failing assertion over many rows also says little about which row is wrong, while a failing literalRow call is normally traced by the compiler to its own line. A loop at run time is weaker still, since it only speaks up when somebody opens the sheet in the right build.

The other idea is to give each tab its own list and state the category once per list. That is tempting for drawing, which is all fixed text, but the editing tab has bound rows in the middle of its literal ones. Either the list elements would need a second row type that can be both kinds, or the editing tab would be cut into pieces. One helper that yields an ordinary RowSpec fits into the present initializer without any of this, and the two notations can stand next to each other in any order.

I leave the bound rows in braces. Their source column does vary: the pencil row uses both, most others use key, and the second quickJoin row uses KeySource::keyOfPoint. That column is real information, and the action beside it is real too, so only the empty text is a dummy there. Wrapping them as well would save one field per row and would not close any of the three slips that I am after. The difference in notation even helps, because a reader can tell at once which rows follow a binding.

Some smaller things have to move along with this. The local constant lit loses its last user and has to go, or it would sit there unused, while key and both stay. The helper uses std::size_t, so I include cstddef explicitly instead of relying on another header for it. The comment above rowTable explains how literal rows and the others fill their fields, and it should now tell the two apart by their notation. The description at the top of the file should mention the helper too. The helper belongs in an unnamed namespace, since nothing outside has any use for it.

There is one conversion to watch. RowSpec stores the category as int, and the helper builds it with braces, where narrowing is an error. With an enum passed as a normal function parameter, some compilers may object, because the enum's underlying type can be unsigned. As a template argument the category is a constant expression whose value fits an int, so the conversion is allowed. The -1 goes into an int field and is equally harmless.

Callers should notice nothing. The signature of rowTable is the same, the table is still a static vector built on the first call, and the order of the rows does not change. The overlay builds its rows from the current bindings and filters them, and it keeps getting the same key texts and descriptions. The cost is at most 69 tiny template instantiations while compiling, one for each distinct combination of category and text lengths.

For tests, the existing sheet test already compares the number of shown rows per category and looks up rows such as undo, which is the protection this needs against a row that gets lost or misfiled in the rewriting. A useful addition would be to walk rowTable and check that every entry with the literal source has action -1 and a non-empty key, and that all entries lie in categories 1 to 7. The rejected rows cannot be tested in the same way, because they do not compile. The static_assert conditions are themselves the check there, so their messages should be clear.

@@ -1,6 +1,7 @@
 /*
  * Supplies the shortcuts sheet with its rows, its scrollbar arithmetic and the places of its
- * controls. Rows go from the fixed table through buildRows, which fills in the key texts, and then
+ * controls. The rows are listed in a fixed table, where literalRow writes those whose key text
+ * follows no binding. From there they go through buildRows, which fills in the key texts, and then
  * filterRows, which narrows them by tab and search. The scrollbar functions are a pair: one turns
  * a scroll into a thumb position, the other turns a pointer position back into a scroll.
  * sheetLayout fills a SheetLayout once per size and scale, and that struct's methods derive tabs,
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace RollShortcutRows
 {
@@ -26,14 +28,31 @@
     return category >= 0 && category < numCategories ? labels[category] : "";
 }
 
+namespace
+{
+// Makes a row whose key text is fixed. The literal source and the action -1 are filled in here, so
+// no row has to spell them. The tab and both texts are checked while compiling: all and
+// numCategories are Category values too, but neither is a tab that a row can be filed under, and
+// an empty text would leave part of the row blank. The size of a string literal counts its closing
+// zero, so an empty one has the size 1.
+template <Category category, std::size_t keySize, std::size_t descriptionSize>
+constexpr RowSpec literalRow (const char (&key)[keySize], const char (&description)[descriptionSize]) noexcept
+{
+    static_assert (category > all && category < numCategories, "A row belongs to one of the tabs after All");
+    static_assert (keySize > 1, "A literal row needs its key text");
+    static_assert (descriptionSize > 1, "A literal row needs its description");
+
+    return { category, KeySource::literal, -1, key, description };
+}
+} // namespace
+
 // The table is built on the first call and shared afterwards, so the returned reference stays
-// valid while the program runs. Literal rows carry their text and the action -1, which is not
-// looked up; the others leave the text empty and name an action. Two rows may name the same
-// action, as the two for quickJoin do, and then both follow one binding.
+// valid while the program runs. Rows from literalRow carry their text and the action -1, which is
+// not looked up; the rows in braces leave the text empty and name an action. Two of those may name
+// the same action, as the two for quickJoin do, and then both follow one binding.
 const std::vector<RowSpec>& rowTable()
 {
     using K = KeyBindings;
-    constexpr auto lit = KeySource::literal;
     constexpr auto key = KeySource::keyOf;
     constexpr auto both = KeySource::bindingTextOf;
 
@@ -50,86 +69,86 @@
         { toolsCategory, key, K::toggleOscilloscope, "", "Visualizer" },
         { toolsCategory, key, K::toggleReveal, "", "Toggle Reveal Mode (draw-along)" },
 
-        { drawing, lit, -1, "LClick", "Draw new note" },
-        { drawing, lit, -1, "LClick+Drag", "Create note + set length" },
-        { drawing, lit, -1, "DblClick note", "Add pitch point" },
-        { drawing, lit, -1, "Shift+Click", "Place pitch points on note" },
-        { drawing, lit, -1, "RClick+Drag", "Erase notes (or delete per pref)" },
-        { drawing, lit, -1, "Drag note body", "Move note" },
-        { drawing, lit, -1, "Hold on segment", "Grab whole note to drag" },
-        { drawing, lit, -1, "Alt/MidBtn+Drag", "Bend curve shape (bezier)" },
-        { drawing, lit, -1, "Drag left edge", "Trim note start" },
-        { drawing, lit, -1, "Drag handle >", "Extend note right" },
-        { drawing, lit, -1, "Shift+Drag note", "Duplicate note(s)" },
-        { drawing, lit, -1, "DblClick pt", "Add pitch point (Point tool)" },
-        { drawing, lit, -1, "Drag point", "Move point (snapped)" },
-        { drawing, lit, -1, "Shift (drag pt)", "XY snap (grid lock)" },
-        { drawing, lit, -1, "Ctrl+Drag pt", "Free vertical (unsnapped)" },
-        { drawing, lit, -1, "Alt+Drag pt", "Free horizontal (time)" },
-        { drawing, lit, -1, "Alt/MidBtn+Drag pt", "Create bezier handles" },
-        { drawing, lit, -1, "Alt/MidBtn Click pt", "Remove bezier handles" },
-        { drawing, lit, -1, "Dbl Alt/MidBtn seg", "Reset curve to straight" },
-        { drawing, lit, -1, "RClick point", "Delete pitch point" },
-        { drawing, lit, -1, "Brush: Drag", "Paint freehand pitch curve" },
-        { drawing, lit, -1, "Brush: +RClick", "Lock to note while painting" },
-        { drawing, lit, -1, "Perform: +RClick", "Lock to note while recording" },
-        { drawing, lit, -1, "Stamp: Click", "Place chord at cursor" },
-        { drawing, lit, -1, "Stamp: Scroll", "Cycle chord type" },
-        { drawing, lit, -1, "Stamp: Sh+Scroll", "Cycle voicing / inversion" },
-        { drawing, lit, -1, "Cut: Drag", "Slice through notes" },
-        { drawing, lit, -1, "Perform: Drag", "Record sliding pitch (playing)" },
-
-        { editing, lit, -1, "Ctrl+Z", "Undo" },
-        { editing, lit, -1, "Ctrl+Shift+Z", "Redo" },
-        { editing, lit, -1, "Ctrl+Y", "Redo (alternative)" },
-        { editing, lit, -1, "Ctrl+C", "Copy selected notes" },
-        { editing, lit, -1, "Ctrl+V", "Paste at playhead" },
-        { editing, lit, -1, "Ctrl+B", "Duplicate at end (FL-style)" },
-        { editing, lit, -1, "Ctrl+D", "Deselect all" },
-        { editing, lit, -1, "Ctrl+Q", "Simplify / reduce pitch points" },
-        { editing, lit, -1, "Delete / Bksp", "Delete selected notes/points" },
+        literalRow<drawing> ("LClick", "Draw new note"),
+        literalRow<drawing> ("LClick+Drag", "Create note + set length"),
+        literalRow<drawing> ("DblClick note", "Add pitch point"),
+        literalRow<drawing> ("Shift+Click", "Place pitch points on note"),
+        literalRow<drawing> ("RClick+Drag", "Erase notes (or delete per pref)"),
+        literalRow<drawing> ("Drag note body", "Move note"),
+        literalRow<drawing> ("Hold on segment", "Grab whole note to drag"),
+        literalRow<drawing> ("Alt/MidBtn+Drag", "Bend curve shape (bezier)"),
+        literalRow<drawing> ("Drag left edge", "Trim note start"),
+        literalRow<drawing> ("Drag handle >", "Extend note right"),
+        literalRow<drawing> ("Shift+Drag note", "Duplicate note(s)"),
+        literalRow<drawing> ("DblClick pt", "Add pitch point (Point tool)"),
+        literalRow<drawing> ("Drag point", "Move point (snapped)"),
+        literalRow<drawing> ("Shift (drag pt)", "XY snap (grid lock)"),
+        literalRow<drawing> ("Ctrl+Drag pt", "Free vertical (unsnapped)"),
+        literalRow<drawing> ("Alt+Drag pt", "Free horizontal (time)"),
+        literalRow<drawing> ("Alt/MidBtn+Drag pt", "Create bezier handles"),
+        literalRow<drawing> ("Alt/MidBtn Click pt", "Remove bezier handles"),
+        literalRow<drawing> ("Dbl Alt/MidBtn seg", "Reset curve to straight"),
+        literalRow<drawing> ("RClick point", "Delete pitch point"),
+        literalRow<drawing> ("Brush: Drag", "Paint freehand pitch curve"),
+        literalRow<drawing> ("Brush: +RClick", "Lock to note while painting"),
+        literalRow<drawing> ("Perform: +RClick", "Lock to note while recording"),
+        literalRow<drawing> ("Stamp: Click", "Place chord at cursor"),
+        literalRow<drawing> ("Stamp: Scroll", "Cycle chord type"),
+        literalRow<drawing> ("Stamp: Sh+Scroll", "Cycle voicing / inversion"),
+        literalRow<drawing> ("Cut: Drag", "Slice through notes"),
+        literalRow<drawing> ("Perform: Drag", "Record sliding pitch (playing)"),
+
+        literalRow<editing> ("Ctrl+Z", "Undo"),
+        literalRow<editing> ("Ctrl+Shift+Z", "Redo"),
+        literalRow<editing> ("Ctrl+Y", "Redo (alternative)"),
+        literalRow<editing> ("Ctrl+C", "Copy selected notes"),
+        literalRow<editing> ("Ctrl+V", "Paste at playhead"),
+        literalRow<editing> ("Ctrl+B", "Duplicate at end (FL-style)"),
+        literalRow<editing> ("Ctrl+D", "Deselect all"),
+        literalRow<editing> ("Ctrl+Q", "Simplify / reduce pitch points"),
+        literalRow<editing> ("Delete / Bksp", "Delete selected notes/points"),
         { editing, key, K::quickJoin, "", "Join / merge selected notes" },
         { editing, KeySource::keyOfPoint, K::quickJoin, "", "Merge selected pitch points" },
         { editing, key, K::quickLFO, "", "LFO (quick-apply or Ctrl+L editor)" },
         { editing, key, K::quickRamp, "", "Quick-apply ramp (last settings)" },
-        { editing, lit, -1, "Ctrl+R", "Open Ramp Editor dialog" },
-        { editing, lit, -1, "Shift+Up/Down", "Transpose +/-1 semitone" },
-        { editing, lit, -1, "Ctrl+Up/Down", "Transpose +/-12 (octave)" },
-        { editing, lit, -1, "Shift+Up/Dn (pt)", "Move points +/-1 semitone" },
-        { editing, lit, -1, "Ctrl+Up/Dn (pt)", "Move points +/-12 (octave)" },
-        { editing, lit, -1, "N", "Align Note-On to first pitch pt" },
+        literalRow<editing> ("Ctrl+R", "Open Ramp Editor dialog"),
+        literalRow<editing> ("Shift+Up/Down", "Transpose +/-1 semitone"),
+        literalRow<editing> ("Ctrl+Up/Down", "Transpose +/-12 (octave)"),
+        literalRow<editing> ("Shift+Up/Dn (pt)", "Move points +/-1 semitone"),
+        literalRow<editing> ("Ctrl+Up/Dn (pt)", "Move points +/-12 (octave)"),
+        literalRow<editing> ("N", "Align Note-On to first pitch pt"),
         { editing, key, K::unison, "", "Detuned Unison" },
 
-        { selecting, lit, -1, "LClick+Drag", "Box-select notes (Select tool)" },
-        { selecting, lit, -1, "LClick note", "Select single note" },
-        { selecting, lit, -1, "Shift+Click", "Add / remove from selection" },
-        { selecting, lit, -1, "Ctrl+A", "Select all notes" },
-        { selecting, lit, -1, "Drag header bar", "Time-range select" },
-        { selecting, lit, -1, "DblClick header", "Clear time selection" },
-        { selecting, lit, -1, "Drag selected", "Move all selected notes" },
-        { selecting, lit, -1, "RClick note", "Note context menu" },
-        { selecting, lit, -1, "DblRClick+Drag", "Ghost / unghost paint" },
-
-        { navigating, lit, -1, "Scroll", "Pan horizontally" },
-        { navigating, lit, -1, "Shift+Scroll", "Pan vertically" },
-        { navigating, lit, -1, "Ctrl+Scroll", "Zoom horizontal (at cursor)" },
-        { navigating, lit, -1, "Alt+Scroll", "Zoom vertical" },
-        { navigating, lit, -1, "MidClick+Drag", "Grab and pan the view" },
+        literalRow<selecting> ("LClick+Drag", "Box-select notes (Select tool)"),
+        literalRow<selecting> ("LClick note", "Select single note"),
+        literalRow<selecting> ("Shift+Click", "Add / remove from selection"),
+        literalRow<selecting> ("Ctrl+A", "Select all notes"),
+        literalRow<selecting> ("Drag header bar", "Time-range select"),
+        literalRow<selecting> ("DblClick header", "Clear time selection"),
+        literalRow<selecting> ("Drag selected", "Move all selected notes"),
+        literalRow<selecting> ("RClick note", "Note context menu"),
+        literalRow<selecting> ("DblRClick+Drag", "Ghost / unghost paint"),
+
+        literalRow<navigating> ("Scroll", "Pan horizontally"),
+        literalRow<navigating> ("Shift+Scroll", "Pan vertically"),
+        literalRow<navigating> ("Ctrl+Scroll", "Zoom horizontal (at cursor)"),
+        literalRow<navigating> ("Alt+Scroll", "Zoom vertical"),
+        literalRow<navigating> ("MidClick+Drag", "Grab and pan the view"),
         { navigating, key, K::zoomToFit, "", "Zoom to fit (selection or all)" },
 
-        { expression, lit, -1, "Alt+1", "Pitch lane (bend curve)" },
-        { expression, lit, -1, "Alt+2", "Pan (X) - CC10" },
-        { expression, lit, -1, "Alt+3", "Slide (Y) - CC74" },
-        { expression, lit, -1, "Alt+4", "Pressure (Z) - Aftertouch" },
-        { expression, lit, -1, "LClick+Drag", "Add a point and drag it" },
-        { expression, lit, -1, "RClick point", "Delete expression point" },
-        { expression, lit, -1, "W (Perform)", "Cycle MPE scroll wheel axis" },
-        { expression, lit, -1, "Space (Stamp)", "Preview stamp chord at cursor" },
-
-        { playback, lit, -1, "Space", "Play / Stop" },
-        { playback, lit, -1, "Esc", "MIDI Panic (stop all notes)" },
-        { playback, lit, -1, "Click header", "Move playhead to position" },
-        { playback, lit, -1, "Loop flag drag", "Set loop end marker" },
+        literalRow<expression> ("Alt+1", "Pitch lane (bend curve)"),
+        literalRow<expression> ("Alt+2", "Pan (X) - CC10"),
+        literalRow<expression> ("Alt+3", "Slide (Y) - CC74"),
+        literalRow<expression> ("Alt+4", "Pressure (Z) - Aftertouch"),
+        literalRow<expression> ("LClick+Drag", "Add a point and drag it"),
+        literalRow<expression> ("RClick point", "Delete expression point"),
+        literalRow<expression> ("W (Perform)", "Cycle MPE scroll wheel axis"),
+        literalRow<expression> ("Space (Stamp)", "Preview stamp chord at cursor"),
+
+        literalRow<playback> ("Space", "Play / Stop"),
+        literalRow<playback> ("Esc", "MIDI Panic (stop all notes)"),
+        literalRow<playback> ("Click header", "Move playhead to position"),
+        literalRow<playback> ("Loop flag drag", "Set loop end marker"),
     };
 
     return table;
